Some media commands return `MEDIA_OK` although the track does not do what was asked. A play or stop that the stream fails still counts as a success. A play with words other than a lone "notify" after the alias runs without them, so "play MediaFile from 0 notify" never posts its notice. An open with an alias too long to record succeeds, but later commands using that alias are refused. The game cannot react to any of this. Return an error in these cases. A failed or refused play must leave an earlier notice request as it was.

Apart from the end-of-track notice that a play can ask for, the result of a media command is the only thing the game gets back from it. `send_media_command` in the sound system hands the value of `command` straight on, so a wrong `MEDIA_OK` goes out unchanged. I see three ways in which a command reports success while the track does something else, and they share one remedy: notice the problem where it happens and return one of the error codes that already exist.

The first is in `play` and `stop`. The stream's own `play` and `stop` both return an `hresult`, but the two functions drop it and return `MEDIA_OK` regardless. `play` also sets `notify_` before it asks the stream for anything. Suppose the stream answers a "play MediaFile notify" with `E_AL_FAILED`. Today the command returns 0 and `notify_` is true, so the game waits for an end-of-track notice from a track that probably never started. With the change the command returns 266, `MEDIA_ERR_NO_DEVICE`, and `notify_` keeps the value it had before.

Keeping the old value is deliberate. I could clear `notify_` when a play fails, but an earlier play may have asked for a notice and its track may still be running. That request was accepted, and a failed command is no reason to withdraw it. So `play` calls the stream first and assigns `notify_` only after a success. A new successful play still supersedes the earlier request, with or without a notice, exactly as the present comment says.

`stop` is different, and I keep its order: `notify_` is cleared first, whatever the stream then answers. The header promises that stop posts nothing. A game that has asked for silence should not get an end-of-track notice later and perhaps start the next track because of it. Only the returned value changes, so a failed stop gives 266 instead of 0.

The choice of code needs some thought, because the header has no constant for a stream that fails in the middle of its work. I could define a new number privately here, but callers would have no name for it. `MEDIA_ERR_NO_DEVICE` is the closest existing meaning, since the output cannot carry out the command. The cost is that 266 no longer tells a missing device from a failing one. For a caller that only tests for zero this makes no difference. Both functions need the same translation, so a small helper, `stream_result`, does it in one place. It relies on `failed`, so a non-negative answer such as `S_FALSE` still counts as success.

The second way is in the dispatch of "play". The present condition looks only at `w[2]` and ignores everything else after the alias. "play MediaFile from 0 notify" splits into five words, and `w[2]` is "from", so `play(false)` runs. The track plays from its current position, the command returns 0 and no notice is ever posted. With the change the same text returns 273, `MEDIA_ERR_MISSING_PARAMETER`, and the stream is not touched. "play MediaFile" and "play MediaFile notify" behave as before.

I also considered searching all the trailing words for "notify" and ignoring the rest. That would deliver the notice in this example, but it would still silently drop the start position, which is the same kind of false success. `music_stream` has no call to set a position, so "from 0" cannot be honoured here at all, and refusing it is the honest answer. The forms the header documents for play have either nothing or "notify" after the alias, so those still work. I leave "stop" and "close" alone on this point, because a stray word after the alias does not change what they do.

The third way is in `open`. `alias_` has 64 bytes and `copy_text` cuts what does not fit, so at most 63 characters are kept. Take an alias of 70 letters. Today the open returns 0, but the check at the top of the dispatch compares the full 70 letters with the 63 that were kept. Every play, stop or close with that alias therefore returns 263. The next open returns 265, because `stream_` is still set. With the change the first open itself returns 263, `MEDIA_ERR_INVALID_DEVICE_NAME`, and the channel stays free.

Cutting the name in the later commands to the same length would also make them match, but two long aliases that differ only after the 63rd character would then count as the same one. Refusing is simpler and safer. The test uses `std::strlen(alias) >= sizeof(alias_)`, so 63 characters pass and 64 do not. It stands after the checks for an open track and a missing device, so those two results keep their precedence. It comes before `open_music`, so a long alias combined with a missing file now gives 263 instead of 275.

Tests should use a fake stream whose `play` and `stop` can be made to fail. They should check the 266 results, and that a request from an earlier successful play survives both a failed play and a refused one. They should also pin the 273 for extra words after the alias, and aliases of 63 and 64 characters on either side of the limit. After the refused open, a normal open should succeed, which shows that no stream was left behind.

@@ -2,11 +2,17 @@
  * Parses media command strings into words and runs them against one music stream kept under one
  * alias. An open command makes the stream on the attached device and records the alias, and every
  * later command must name that alias. The main loop's pump call feeds the stream and turns its
- * end-of-track report into one posted notice, but only when the last play asked for one.
+ * end-of-track report into one posted notice, but only when the last successful play asked for
+ * one.
+ *
+ * A play or stop that the stream fails, a play with words it does not know and an open with an
+ * alias too long to record all return an error, so the caller is not left waiting for something
+ * that will not happen.
  */
 #include "core/music_channel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,12 @@
     return compare_nocase(word.c_str(), keyword) == 0;
 }
 
+// The command result for what the stream answered. A stream that cannot start or stop its output
+// is reported like a missing device, the nearest of the media errors.
+int stream_result(hresult r) {
+    return failed(r) ? MEDIA_ERR_NO_DEVICE : MEDIA_OK;
+}
+
 }  // namespace
 
 void music_channel::attach(audio_device* device) { device_ = device; }
@@ -71,8 +83,14 @@
     if (stream_ == nullptr || compare_nocase(w[1].c_str(), alias_) != 0)
         return MEDIA_ERR_INVALID_DEVICE_NAME;
     // Only reached with an open stream, so play, stop and set_volume can use stream_ without
-    // checking it; a notice is asked for only by a third word.
-    if (is_word(w[0], "play")) return play(w.size() > 2 && is_word(w[2], "notify"));
+    // checking it.
+    if (is_word(w[0], "play")) {
+        // After the alias comes either nothing or the one word notify. Anything else, such as a
+        // start position, is refused: playing without it would look like success.
+        const bool notify = w.size() == 3 && is_word(w[2], "notify");
+        if (w.size() != 2 && !notify) return MEDIA_ERR_MISSING_PARAMETER;
+        return play(notify);
+    }
     if (is_word(w[0], "stop")) return stop();
     if (is_word(w[0], "close")) return close();
     if (is_word(w[0], "setaudio")) {
@@ -90,6 +108,10 @@
     // unchanged.
     if (stream_ != nullptr) return MEDIA_ERR_DEVICE_OPEN;
     if (device_ == nullptr) return MEDIA_ERR_NO_DEVICE;
+    // copy_text would cut a longer alias to fit alias_, and later commands giving it in full would
+    // not match the cut one: the track could not be played or closed by its name, yet it would
+    // block the next open. Refused before the file is opened, so nothing is left behind.
+    if (std::strlen(alias) >= sizeof(alias_)) return MEDIA_ERR_INVALID_DEVICE_NAME;
     std::unique_ptr<music_stream> stream;
     if (failed(device_->open_music(file, &stream)) || stream == nullptr)
         return MEDIA_ERR_FILE_NOT_FOUND;
@@ -102,16 +124,20 @@
 }
 
 int music_channel::play(bool notify) {
+    const int result = stream_result(stream_->play());
+    // A failed play changes nothing: a notice asked for by an earlier play stays due, and this
+    // one gets none.
+    if (result != MEDIA_OK) return result;
     // A new play supersedes the notice asked for by an earlier one.
     notify_ = notify;
-    stream_->play();
     return MEDIA_OK;
 }
 
 int music_channel::stop() {
+    // The notice is dropped even when the stream fails to stop: whoever asked for silence must
+    // not be told later that the track has ended.
     notify_ = false;
-    stream_->stop();
-    return MEDIA_OK;
+    return stream_result(stream_->stop());
 }
 
 int music_channel::close() {
